While the scan channel is open and the host sends nothing, the reader wakes ten times a second just to look at its state again. On the controller this is constant background work for nothing. An idle reader should wake about twice a second at most. It must still leave its wait promptly when the scan node is closed or newly opened, and must never keep waiting on a descriptor that has been replaced. Host data must be picked up as quickly as now. If the system cannot provide a wake-up, today's 100 ms interval should remain.

The reader's idle cost comes from one call. `USBAdpScan_ReadTurn` loads `fdScan` and calls `Wait_PollIn` with `kPollSliceMs`, which is 100. When nothing arrives the call returns 0 and the turn ends. The reading loop probably starts the next turn at once, so a silent host costs about ten wake-ups a second for as long as the device stays configured. The comment on the constant gives the reason: the Java side's close must not wait for the host, so the flag is looked at between slices.

Simply raising the 100 would trade the wake-ups for slow reactions. `mayNotRead` is passed as the stop condition, but according to `Wait.h` it is asked only after an interruption. A close from another Java thread does not interrupt the poll by itself. With a longer slice alone, the reader would stay on the old node for the whole slice, and a re-opened node would be noticed equally late.

`Wait_PollIn` already has the missing piece. Its last parameter takes a non-blocking eventfd that is watched together with the node. A write to it ends the poll, the wake-up is drained, and the stop condition is asked again. I therefore create one such descriptor, `readerWakeFd`, and pass it in. A condition variable would not help, because the reader sleeps in `poll` on a device node and has to wait for both things at once.

The writes belong where `fdScan` changes, so `USBAdpScan_Openfd` wakes the reader after it has stored a new descriptor, and `USBAdpScan_Closefd` does so after it has swapped in -1. In the close path the wake-up comes before `::close`, so the reader is already being told to let go of the node. By then `fdScan` no longer holds the old number, so the stop condition is true as soon as it is asked. An open that loses the race against another thread changes nothing for the reader and sends no wake-up.

The stop condition itself has to grow. Suppose the reader polls descriptor 40 and the channel is closed and re-opened as 41 before the reader is scheduled. If the close flag is already clear again when the wake-up is drained, `mayNotRead` is false, and the wait would go on with 40. Today that stall is limited to the remainder of 100 ms, but with a longer wait it would matter more. `waitIsOver` therefore also compares `fdScan` with the descriptor being waited on. In the example 41 differs from 40, the call gives up, and the next turn loads 41.

If the re-opened node gets the same number 40, the comparison finds no difference. That should be harmless, because the wake-up has ended the running `poll`, and the next one looks the number up again and gets the new file. I assume here that `Wait_PollIn` simply polls again after draining, which its description suggests but which is worth checking. The waited descriptor is `thread_local`, since the stop condition takes no argument and should run on the thread that is waiting.

The wait stays bounded at 500 ms instead of becoming unlimited. `mayRead` also depends on `IsConfigured`, which belongs to the bridge code, and the signal that comes with its changes may land on another thread. No wake-up is written for that flag, so the reader still has to look at it from time to time. Callers also drive single turns and expect each one to come back. Half a second cuts the idle wake-ups to about a fifth.

With an idle node and 1000 ms of silence, the present code makes ten polls of 100 ms, and the new code makes two of 500 ms. If the node is closed 30 ms into a wait, the present poll runs its remaining 70 ms unless a signal happens to arrive. The new one is woken at the 30 ms point. If host bytes arrive 30 ms into the wait, `poll` reports the node ready immediately in both versions, so packet latency does not suffer.

Creating the eventfd can fail, for instance when the process has run out of descriptors. `readerWakeFd` is then negative, which `Wait_PollIn` treats as no wake-up descriptor, and `wakeReader` does nothing. In that case `hostDataReady` falls back to `kPollSliceMs`, so the reader behaves as it does now. A wake-up written while nobody is waiting stays pending and costs one extra pass through the next poll, which is cheaper than tracking whether the reader is asleep.

A test should start a turn on a silent node, call `USBAdpScan_Closefd` from another thread and check that the turn returns well before 500 ms. A second case should begin with `fdScan` at -1, open the node during the turn, and expect the same prompt return. A third should close and re-open during a wait, then send a packet and see it handled. A silent turn should also still return on its own, so that the bound is pinned down.

@@ -1,6 +1,7 @@
 #include "scan/scan_thread.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -24,8 +25,12 @@
 
 constexpr U8 ESC = 0x1B;
 constexpr int kIdleMs = 1000;
-// How long the reader waits for host data before it looks at the close flag
-// again: the Java side's close must not wait for the host.
+// How long the reader waits for host data before it looks at its state again.
+// Opening and closing the node wake it at once; IsConfigured changes without
+// a wake-up, so the wait stays bounded.
+constexpr int kHostWaitMs = 500;
+// The same wait when there is no wake-up descriptor: the Java side's close
+// must not wait for the host. Also the pause after a read that gave nothing.
 constexpr int kPollSliceMs = 100;
 // The close entry waits this long for a packet in progress to be read whole.
 constexpr int kCloseWaitMs = 10000;
@@ -40,6 +45,31 @@
 
 bool mayRead() { return g_IsScanCanClose.load() == 0 && IsConfigured.load() == 1; }
 bool mayNotRead() { return !mayRead(); }
+
+// Written whenever fdScan changes, so that the reader's wait for host data
+// ends at once; < 0 when the system gave none.
+const int readerWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+void wakeReader() {
+    // A full counter refuses the write but is readable already.
+    if (readerWakeFd >= 0) ::eventfd_write(readerWakeFd, 1);
+}
+
+// The descriptor this thread waits on, for waitIsOver().
+thread_local S32 waitedFd = -1;
+
+// A node closed and re-opened before the reader ran again leaves the close
+// flag clear: only the changed descriptor tells.
+bool waitIsOver() { return mayNotRead() || fdScan.load() != waitedFd; }
+
+// Waits for host data on fd. False when none came in time, when reading is
+// not allowed any more, or when fd is no longer the scan node.
+bool hostDataReady(S32 fd) {
+    const int timeoutMs = readerWakeFd >= 0 ? kHostWaitMs : kPollSliceMs;
+    short revents = 0;
+    waitedFd = fd;
+    return Wait_PollIn(fd, timeoutMs, &revents, waitIsOver, readerWakeFd) > 0;
+}
 
 // The rest of a 16-byte ID-scan header is read here, in one read.
 S32 idsFromSelector(U8 *pubCommand) {
@@ -105,7 +135,11 @@
     }
     // Two Java threads opening at once keep one descriptor.
     S32 closed = -1;
-    if (!fdScan.compare_exchange_strong(closed, fd)) ::close(fd);
+    if (fdScan.compare_exchange_strong(closed, fd)) {
+        wakeReader();  // it may be waiting without a node
+    } else {
+        ::close(fd);
+    }
     return 1;
 }
 
@@ -116,6 +150,8 @@
         return 1;
     }
     if (!fdScan.compare_exchange_strong(fd, -1)) return 1;  // closed by another thread meanwhile
+    // fdScan is -1 by now, so a reader waiting on the node leaves it.
+    wakeReader();
     if (::close(fd) < 0) {
         USBADP_LOG(ERROR, "[USBAdp Scan] Error in closing fdScan, errno:%d\n", errno);
         return 0;
@@ -164,8 +200,7 @@
     }
     const S32 fd = fdScan.load();
     const int64_t start = Wait_NowMs();
-    short revents = 0;
-    if (Wait_PollIn(fd, kPollSliceMs, &revents, mayNotRead) <= 0) return;  // nothing yet, or closing
+    if (!hostDataReady(fd)) return;  // nothing yet, closing, or another node
 
     inPacket = 1;
     // A close requested since the check above finds inPacket set, or is seen
